The ChangeMarksTest cases compare the series token only after changes that take effect at once. Nothing checks what the token does inside a transaction: whether another connection keeps the old token until the commit, or whether a rollback, including one of a nested transaction, brings the old token back. Please cover those cases. Please also cover one-time bookings changed by another connection, one statement that changes both kinds of booking, a delete that finds no row, and a database without the mark, which must give no token. Code that keeps series in memory relies on this token being right.

The token exists so that series kept in memory can be checked against the database in one read. The header of seriesChangeToken promises more than the present tests examine. It says the token is read as the connection's transaction sees it, that it stays the same for anything that is not a change to a series, and that there is no token when the database has no marks. The chain of steps covers the basic inserts, updates and deletes, but each step is a statement run outside any explicit transaction, so the transactional half of the promise is untested.

That half is where a mistake would do real harm. If a reader saw the new token before the writer's rows were committed, it would reload the old rows and store them under the new token. After the commit the token would still match, and the stale rows would be trusted. If a rollback left the new token in place, the harm would be smaller, a needless reload, but the token would still have changed without any change to a series. The description of ChangeMark in the dialect header says the new token is stored in the same transaction as the row, so both expectations follow from the documented design.

The commit case needs two connections. At present token() always reads through connection(), so a test cannot ask what another connection sees without repeating the seriesChangeToken call. I add an overload that takes a db::Connection& and let the version without arguments call it. Existing uses of token() keep reading through the test's first connection, and the new test can read through a reader obtained from database().connect().

As an example, suppose the stored token is 41 and an uncommitted insert("d") makes it 77. The tokens are random, so these numbers only illustrate the comparison. The writer must read 77 while the reader still reads 41, and after the commit both must read 77. I compare with the exact token the writer saw, and not merely with something other than 41, because a second replacement at commit would otherwise go unnoticed. The present cases make no such comparison, so they would pass even if the reader saw 77 too early.

For rollback I use one test with two levels, since the Connection interface says nested begin calls become savepoints. With 41 at the start, the outer insert might give 77 and the inner one 93. Rolling back the inner level must restore 77, not 41 and not 93, and rolling back the outer level must then restore 41. A test with a single level would not tell whether the token follows the savepoint or only the whole transaction.

The interface recommends db::Transaction over calling begin, commit and rollback directly. I call them directly here because the test has to read the token between exact transaction boundaries, and the plain calls make those boundaries visible. Both levels are opened with begin(true), as they write. I leave out a reader that holds its own transaction open across the writer's commit, because what it sees probably depends on the isolation level of each backend, and that would first have to be checked.

The chain of steps also gets three entries at its end. The present list has another connection changing a series but not the opposite case, so a mark that reacted to any foreign write would pass. An update of the rows with Freq='s' from another connection must leave the token alone. One statement that changes every booking must replace it, because a series is among the rows. Deleting the ID held in `series` once more must leave it alone, since an earlier step has already removed that row.

Placing these entries last matters, because the steps share state and the comment counts them by position. By then one one-time booking, added by the first step, and the "w1-2" series remain, so the new updates do find rows of the kinds they need. The comment says that the last step finds the "w1-2" row, which would no longer describe the end of the list, so I reword it to cover all the steps after the deletes. The fixture comment describes two tests and also has to mention the transaction tests.

Finally, the version 3 test already drops ChangeMarks and checks that the table is gone, which is exactly the state in which the header promises no token. I check there that seriesChangeToken returns an empty optional, before migrate() builds the mark again. This check calls the function directly, because token() uses value() and would throw on an empty optional. The suite is instantiated for SQLite and PostgreSQL, so the new cases apply to both backends, with PostgreSQL skipped when no server is configured.

@@ -14,8 +14,9 @@
 
 // Checks the token that data::seriesChangeToken() reads for the bookings' series. SetUp migrates
 // the database first, because bookings and the mark exist only after that. One test reads token()
-// before and after each of a chain of changes and compares; the other takes the schema back to
-// version 3 and migrates again. Rows made by insert() are a series unless their Freq is "s".
+// before and after each of a chain of changes and compares; two follow the token through
+// transactions that are committed or rolled back; the last takes the schema back to version 3 and
+// migrates again. Rows made by insert() are a series unless their Freq is "s".
 class ChangeMarksTest : public testing_support::DatabaseTest {
  protected:
   void SetUp() override {
@@ -23,7 +24,9 @@
     if (IsSkipped()) return;
     data::migrate(connection());
   }
-  std::int64_t token() { return data::seriesChangeToken(connection()).value(); }
+  std::int64_t token() { return token(connection()); }
+  // The token as `reader` sees it, which may differ while another connection's change is open.
+  static std::int64_t token(db::Connection& reader) { return data::seriesChangeToken(reader).value(); }
   std::int64_t insert(const char* freq) {
     connection().execute("INSERT INTO bookings (Resource, Freq, StartDate, EndDate) VALUES ('Room 1', ?, ?, ?)",
                          {db::Value(freq), db::Value("2027-03-01"), db::Value("2027-03-31")});
@@ -43,7 +46,8 @@
   };
   // The steps share two rows and must stay in this order. The fifth turns `series` into a one-time
   // booking and the sixth turns `oneTime` into a series, so the two deletes after them name the
-  // rows the other way round. The last step then still finds the "w1-2" row to change.
+  // rows the other way round. The steps after them still find one booking of each kind: the
+  // one-time booking of the first step and the "w1-2" row.
   const Step steps[] = {
       {"a one-time booking added", [&] { insert("s"); }, false},
       {"a one-time booking changed", [&] { connection().execute("UPDATE bookings SET Notes='x' WHERE ID=?", {db::Value(oneTime)}); }, false},
@@ -54,6 +58,9 @@
       {"a series deleted", [&] { connection().execute("DELETE FROM bookings WHERE ID=?", {db::Value(oneTime)}); }, true},
       {"a one-time booking deleted", [&] { connection().execute("DELETE FROM bookings WHERE ID=?", {db::Value(series)}); }, false},
       {"a series changed by another connection", [&] { database().connect()->exec("UPDATE bookings SET Notes='y' WHERE Freq<>'s'"); }, true},
+      {"a one-time booking changed by another connection", [&] { database().connect()->exec("UPDATE bookings SET Notes='y' WHERE Freq='s'"); }, false},
+      {"both kinds changed by one statement", [&] { connection().exec("UPDATE bookings SET Notes='z'"); }, true},
+      {"a booking deleted that is gone already", [&] { connection().execute("DELETE FROM bookings WHERE ID=?", {db::Value(series)}); }, false},
   };
   for (const Step& step : steps) {
     // Read anew for each step, so a step is judged only against what the one before it left.
@@ -63,12 +70,44 @@
   }
 }
 
+TEST_P(ChangeMarksTest, AnotherConnectionSeesTheNewTokenOnlyOnceTheChangeIsCommitted) {
+  const auto reader = database().connect();
+  const std::int64_t before = token();
+  EXPECT_EQ(token(*reader), before);
+  connection().begin(true);
+  insert("d");
+  const std::int64_t written = token();
+  EXPECT_NE(written, before) << "the writer sees its own change";
+  // A reader given the new token now would keep the old rows under it.
+  EXPECT_EQ(token(*reader), before) << "the change is not committed yet";
+  connection().commit();
+  EXPECT_EQ(token(), written) << "the commit itself replaces nothing";
+  EXPECT_EQ(token(*reader), written);
+}
+
+TEST_P(ChangeMarksTest, ARollbackBringsBackTheTokenFromBeforeTheChange) {
+  const std::int64_t before = token();
+  connection().begin(true);
+  insert("d");
+  const std::int64_t outer = token();
+  EXPECT_NE(outer, before);
+  // The nested transaction is a savepoint, so its rollback must undo its own token only.
+  connection().begin(true);
+  insert("w1-2");
+  EXPECT_NE(token(), outer);
+  connection().rollback();
+  EXPECT_EQ(token(), outer) << "the outer transaction's series is still there";
+  connection().rollback();
+  EXPECT_EQ(token(), before) << "no series was changed in the end";
+}
+
 TEST_P(ChangeMarksTest, ADatabaseOfVersionThreeGetsTheMark) {
   connection().exec("DROP TABLE ChangeMarks");
   // The version is lowered as well as the table dropped, so that migrate() upgrades from 3 and
   // does not merely repair a newest schema.
   connection().exec("UPDATE SchemaVersion SET Version=3");
   EXPECT_FALSE(connection().tableExists("ChangeMarks"));
+  EXPECT_FALSE(data::seriesChangeToken(connection()).has_value()) << "no mark, so no token";
   const data::MigrationReport report = data::migrate(connection());
   EXPECT_EQ(report.fromVersion, 3);
   EXPECT_EQ(report.toVersion, data::newestSchemaVersion());
